The results server tests are meant to run against the newest PostgreSQL installed on the machine, but version folders are compared as text. Where 9.6 and 16 are both installed, the tests therefore run against 9.6. The newest version should be chosen by its version number, so that the tests exercise the server they claim to. A test that needs no installed server should pin the choice down.

`ServerPrograms` walks the folders under `/usr/lib/postgresql` and keeps a folder's `bin` when it holds `initdb` and when `e.path() > best.parent_path()`. That last condition compares two `fs::path` values, and paths compare element by element as text. The folders share a parent, so the version name decides, and "9.6" sorts after "16" because the character '9' is greater than '1'. With both installed, the function returns the `bin` folder of 9.6 in whatever order the directory iterator visits them. The comment above it promises the newest server, so the comparison is at fault and not the description. Between two-digit versions such as 15 and 16 the text order happens to be right, which makes the mistake easy to miss.

I compare the versions as numbers. A small helper, `ServerVersion`, reads the folder's name into a pair of major and minor number, with 0 for a missing minor, and `std::pair` already orders by the first number and then by the second. "9.6" becomes {9, 6}, "10" becomes {10, 0} and "16" becomes {16, 0}, so 16 wins over 10, and 10 wins over 9.6. Reading the name as one floating-point number would also order these, but it would treat the part after the dot as a fraction. A pair says what the name means, and `std::strtol` needs no further header, because the standard library's `<cstdlib>` is already in use for `std::system`.

A folder whose name is not a number reads as {0, 0}. I do not want to reject it, because today such a folder is accepted when it is the only one with an `initdb`. The condition `best.empty() || version > newest` keeps that: the first usable folder is always taken, and any numbered version then replaces an unnumbered one. A folder without `bin/initdb` is still passed over, and a missing root still gives an empty path, since the iterator is still built with `ec` and yields no entries.

The choice has to be testable on a machine with any set of servers, or with none. I therefore let `ServerPrograms` take the root folder as a parameter whose default is the present path, so a call without arguments still searches the same place. The test can then build its own tree in a `testing::TempDir`, where a one-byte `initdb` file is enough because only its existence is checked.

The test should first expect an empty result for an empty root. It then adds 9.5, 9.6, 10 and 16 one after another and expects each newcomer to be picked. Under the text comparison the step to 10 fails, because 9.6 stays selected. Finally, a folder 17 with an empty `bin` must leave 16 selected. I compare the paths as strings, since some GoogleTest versions probably have trouble printing an `fs::path` when an expectation fails. The test uses plain `TEST` and not the `ResultsServer` fixture, so it is not skipped where no server can be started.

@@ -26,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's programs, or empty.
-fs::path ServerPrograms() {
+// The major and minor number of a server's folder: "9.6" is {9, 6}, "16" is
+// {16, 0}; {0, 0} for a name that is no number.
+std::pair<long, long> ServerVersion(const std::string& folder) {
+  char* end = nullptr;
+  const long major_number = std::strtol(folder.c_str(), &end, 10);
+  const long minor_number = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return {major_number, minor_number};
+}
+
+// The newest installed server's programs (by version number, a folder a
+// version under `root`), or empty.
+fs::path ServerPrograms(const fs::path& root = "/usr/lib/postgresql") {
   fs::path best;
+  std::pair<long, long> newest;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (fs::exists(e.path() / "bin" / "initdb") && e.path() > best.parent_path()) best = e.path() / "bin";
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    if (!fs::exists(e.path() / "bin" / "initdb")) continue;
+    const std::pair<long, long> version = ServerVersion(e.path().filename().string());
+    if (best.empty() || version > newest) {
+      best = e.path() / "bin";
+      newest = version;
+    }
   }
   return best;
 }
@@ -348,6 +364,21 @@
   EXPECT_EQ(shown, "A|T-1\nA|\nB|SN-9\nold|SN-7\nold|\n");
 }
 
+// The tests' server is the newest by its version's numbers, not by its
+// folder's spelling; a folder without the programs is passed over.
+TEST(ResultsServerPrograms, TheNewestVersionIsPickedByItsNumbers) {
+  testing::TempDir dir;
+  EXPECT_TRUE(ServerPrograms(dir.path()).empty());
+  for (const char* version : {"9.5", "9.6", "10", "16"}) {
+    const fs::path bin = dir.path() / version / "bin";
+    fs::create_directories(bin);
+    testing::WriteBytes(bin / "initdb", "x", 1);
+    EXPECT_EQ(ServerPrograms(dir.path()).string(), bin.string());
+  }
+  fs::create_directories(dir.path() / "17" / "bin");
+  EXPECT_EQ(ServerPrograms(dir.path()).string(), (dir.path() / "16" / "bin").string());
+}
+
 // The connection string as Set-Up shows it back: never its password.
 TEST(ResultsServerUrl, PasswordsAreMaskedAndKeptWhenTheFieldIsLeftAsShown) {
   const struct {
